The tests for the tarnuvco64 command line are weaker than they claim. The argument array handed to the scanner lacks the terminating null pointer that main guarantees. The test for overridden switches never checks that an ignored duplicate is really run as a control file, although the warning to the user says so. Duplicates of both kinds mixed on one command line, the same switch given twice with identical text, and a known level overridden by an unknown one are also untested. Please cover these, so that a wrong scan cannot pass. The program's behaviour stays as it is.

The helper `scan` builds the argument array for `scan_topmodel_options` from a vector of strings and passes `argv.size()` as the count. The array therefore holds exactly `argc` pointers, and `argv[argc]` lies past its end. In a real program that element exists and is null. A scanner that walks to the null pointer, or peeks at the next argument, would be correct under main and undefined in the test. That is a fault in the test, whatever the scanner does today.

The repair is to push a null pointer after the strings. The count must then come from `args.size()`, because `argv.size()` would be one too large and would present the null pointer as an argument. For the single argument `-diaglevel:INFO`, the present lines give two pointers and a count of 2, so `argv[2]` is out of range. With the new lines the vector has three elements, the count is still 2, and `argv[2]` is null.

The second weakness is in the test that names each earlier duplicate. It collects `kind`, `ignored` and `taken` from `overridden` and compares nothing else. The header describes `overridden` as the list of earlier duplicates and says that such duplicates name control files, and the warning for this build tells the user the same. If the scanner reported `-diagfile:x.xml` as overridden but left it out of `controlFileArguments`, this test would still pass and the warning would be false. I want both lists checked from the same scan result, so I keep that result in a local variable instead of scanning inside the loop header.

For the control files I add a column to the second table that holds the arguments as text. I could use positions, as the first table does, but here the reader wants to compare them with the `ignored` strings beside them, and text makes that direct. The helper puts the program name at position 0, so position 1 is the first element of `c.args`, and the lookup subtracts one. I use `at`, so that an impossible position throws and fails the test instead of reading stray memory.

Text has one limit: when the same switch appears twice with identical text, it cannot tell which of the two became the control file. The first table records positions, so I put that input there as well. For `-diaglevel:INFO` given twice it expects level 3 and control file position 1. In the second table the same input gives one entry, whose `ignored` and `taken` are equal. A scanner that finds duplicates by comparing text, and so treats the two as the same argument, is caught.

Order matters too. The header promises that `overridden` follows the command line, yet the duplicates in the second table are all of one kind within each case. An implementation that gathers one kind first and then the other would pass. I therefore add two mirrored inputs, one with the first `-diaglevel:` ahead of the first `-diagfile:` and one the other way round. One case would not be enough, because a fixed grouping by kind happens to match one of the two orders.

The first table gets the mixed input `-diaglevel:ERROR`, `-diagfile:x.xml`, `-diagfile:y.xml`, `-diaglevel:INFO`, which must give level 3, the file `y.xml` and positions 1 and 2. It also gets `-diaglevel:fatal` followed by `-diaglevel:xyz`. An unknown word means level 4 and the last switch wins, so 4 is expected. A scanner that skipped the unknown word and kept the earlier one would give 0.

I leave the flat comparison of kind, ignored and taken alone, since equal lists already mean equal entries. The existing inputs and expectations remain, with the control files stated beside them. I also do not check the `gives` text, because it is wording for the user and not part of how arguments are classified. The new expectations follow from the header comments and the existing cases, so they should hold for the present scanner, though the suite still has to be run to confirm it.

@@ -12,7 +12,8 @@
     args.insert(args.begin(), "tarnuvco64");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    return scan_topmodel_options(static_cast<int>(argv.size()), argv.data());
+    argv.push_back(nullptr);  // argv[argc], as main gets it
+    return scan_topmodel_options(static_cast<int>(args.size()), argv.data());
 }
 
 TEST(TopmodelOptions, LevelWordsAndLastOccurrence) {
@@ -32,6 +33,10 @@
         // an earlier duplicate is a control file; only the last one is skipped
         {{"-diaglevel:ERROR", "a.ctl", "-diaglevel:INFO"}, 3, "", {1, 2}},
         {{"-diagfile:x.xml", "-diagfile:y.xml"}, 4, "y.xml", {1}},
+        {{"-diaglevel:ERROR", "-diagfile:x.xml", "-diagfile:y.xml", "-diaglevel:INFO"}, 3, "y.xml", {1, 2}},
+        // the last one counts even if its word is unknown or the same
+        {{"-diaglevel:fatal", "-diaglevel:xyz"}, 4, "", {1}},
+        {{"-diaglevel:INFO", "-diaglevel:INFO"}, 3, "", {1}},
         // the Varivazu options are control-file names here
         {{"-mode:routing", "-dumpmode", "b.ctl"}, 4, "", {1, 2, 3}},
         // a prefix cut short is no option
@@ -51,21 +56,44 @@
 TEST(TopmodelOptions, NamesEachEarlierDuplicateWithTheLastOfItsKind) {
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> overridden;  // kind, ignored, taken
+        std::vector<std::string> overridden;    // kind, ignored, taken
+        std::vector<std::string> controlFiles;  // as given, in order
     };
     const std::vector<Case> cases = {
-        {{"a.ctl", "-diaglevel:INFO", "-diagfile:d.xml"}, {}},
-        {{"-diaglevel:ERROR", "a.ctl", "-diaglevel:INFO"}, {"-diaglevel:", "-diaglevel:ERROR", "-diaglevel:INFO"}},
+        {{"a.ctl", "-diaglevel:INFO", "-diagfile:d.xml"}, {}, {"a.ctl"}},
+        {{"-diaglevel:ERROR", "a.ctl", "-diaglevel:INFO"},
+         {"-diaglevel:", "-diaglevel:ERROR", "-diaglevel:INFO"},
+         {"-diaglevel:ERROR", "a.ctl"}},
         {{"-diagfile:x.xml", "-diagfile:y.xml", "-diagfile:z.xml"},
-         {"-diagfile:", "-diagfile:x.xml", "-diagfile:z.xml", "-diagfile:", "-diagfile:y.xml", "-diagfile:z.xml"}},
-        {{"-diaglevel", "-diaglevel", "-diagfil:x", "-diagfil:x"}, {}},
+         {"-diagfile:", "-diagfile:x.xml", "-diagfile:z.xml", "-diagfile:", "-diagfile:y.xml", "-diagfile:z.xml"},
+         {"-diagfile:x.xml", "-diagfile:y.xml"}},
+        {{"-diaglevel", "-diaglevel", "-diagfil:x", "-diagfil:x"},
+         {},
+         {"-diaglevel", "-diaglevel", "-diagfil:x", "-diagfil:x"}},
+        // both kinds mixed: in the order of the command line, not by kind
+        {{"-diaglevel:ERROR", "-diagfile:x.xml", "-diagfile:y.xml", "-diaglevel:INFO"},
+         {"-diaglevel:", "-diaglevel:ERROR", "-diaglevel:INFO", "-diagfile:", "-diagfile:x.xml", "-diagfile:y.xml"},
+         {"-diaglevel:ERROR", "-diagfile:x.xml"}},
+        {{"-diagfile:x.xml", "-diaglevel:ERROR", "-diaglevel:INFO", "-diagfile:y.xml"},
+         {"-diagfile:", "-diagfile:x.xml", "-diagfile:y.xml", "-diaglevel:", "-diaglevel:ERROR", "-diaglevel:INFO"},
+         {"-diagfile:x.xml", "-diaglevel:ERROR"}},
+        // the same text twice is a duplicate like any other
+        {{"-diaglevel:INFO", "-diaglevel:INFO"},
+         {"-diaglevel:", "-diaglevel:INFO", "-diaglevel:INFO"},
+         {"-diaglevel:INFO"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> found;
-        for (const OverriddenSwitch& o : scan(c.args).overridden)
-            found.insert(found.end(), {o.kind, o.ignored, o.taken});
+        const TopmodelOptions o = scan(c.args);
+        for (const OverriddenSwitch& s : o.overridden)
+            found.insert(found.end(), {s.kind, s.ignored, s.taken});
         EXPECT_EQ(found, c.overridden);
+        // the WARNING entry is true only if the ignored ones are control files;
+        // position 0 is the program name, so position 1 is c.args[0]
+        std::vector<std::string> controlFiles;
+        for (int position : o.controlFileArguments) controlFiles.push_back(c.args.at(position - 1));
+        EXPECT_EQ(controlFiles, c.controlFiles);
     }
 }
 
